The tests of "--export-csv" hardly notice what a recipients export contains: the exit status and the first header names are checked, and the line below could be missing or wrong. For accepted arguments, the parsing test ignores whether products or recipients were chosen. Please have the tests check the exported recipient against the stored one, and the chosen kind with both spellings of the switch.

In `writesWithoutDisplay()` the recipients run has to end with status 0, and the file has to start with "Code,Category,Company,Status,Contact". The test looks no further, so a file holding that header and no recipient at all passes. `parses()` has a similar gap. For an accepted row it requires an empty `error` and the right `file`, but it never looks at `target`. Since `CsvExportCommand` initialises `target` to `CsvTarget::Products`, a parser that forgot to set it for recipients would go unnoticed there.

For the kind, I compare `target` next to the `file` comparison. The expected value comes from the row's own arguments: if they contain "recipients" it is `CsvTarget::Recipients`, otherwise `CsvTarget::Products`. A separate column would need a value in every row, including those that yield no command or only an error, where the kind means nothing. The derivation is safe because the accepted rows use only a.csv and b.csv as file names. I also add the two missing combinations, "--export-csv=products" and "--export-csv" followed by "recipients", so that each kind is parsed in both spellings.

For the content, I read the file with `csv::read` and compare its single record with the row in RECIPIENTS. The database probably assigns the recipient's Code itself, so a literal for it would be a guess, whereas the stored row gives the right value. That means opening the main connection again after the program has finished. I close it as soon as the values are read and before they are compared, so a failed comparison does not leave it open. The fixture probably stores exactly one recipient, which both the count of 1 and the queries without a WHERE clause rely on.

Two details need care. A failed query returns an invalid `QVariant`, whose text is empty, and an export with blank fields would then match it. I therefore require that none of the stored texts is empty. Status stands at index 3, between Company and Contact, and the fixture probably gives it no value, so I compare indexes 0 to 2 and index 4 and leave Status open. I also require empty error output, as a successful export should have nothing to report.

Take "--export-csv=recipients" with b.csv, parsed by mistake as products: today the row passes, because `error` is empty and `file` is "b.csv"; with the new check it fails on `target`. Likewise, a recipients file with only its header passes today, but then fails because `records.size()` is 0 instead of 1. A correct file gives one record whose Category is "CA", equal to the stored text, and passes both before and after. The program itself needs no change.

@@ -58,6 +58,9 @@
         QTest::newRow("help wins") << QStringList{"--export-csv", "products", "a.csv", "--help"} << false << "" << "";
         QTest::newRow("products") << QStringList{"--export-csv", "products", "a.csv"} << true << "" << "a.csv";
         QTest::newRow("recipients=") << QStringList{"--export-csv=recipients", "b.csv"} << true << "" << "b.csv";
+        // The same two kinds, each with the other spelling of the switch.
+        QTest::newRow("products=") << QStringList{"--export-csv=products", "a.csv"} << true << "" << "a.csv";
+        QTest::newRow("recipients") << QStringList{"--export-csv", "recipients", "b.csv"} << true << "" << "b.csv";
         QTest::newRow("no file") << QStringList{"--export-csv", "products"} << true << "needs the file" << "";
         QTest::newRow("no kind") << QStringList{"--export-csv"} << true << "comes first" << "";
         QTest::newRow("wrong kind") << QStringList{"--export-csv", "orders", "a.csv"} << true << "not \"orders\""
@@ -83,6 +86,10 @@
         if (error.isEmpty()) {
             QVERIFY2(c->error.isEmpty(), qPrintable(c->error));
             QCOMPARE(c->file, file);
+            // The accepted rows name their kind in the arguments and nowhere else, so the
+            // expected one is taken from there.
+            const bool recipients = args.join(QLatin1Char(' ')).contains(QLatin1String("recipients"));
+            QCOMPARE(c->target, recipients ? CsvTarget::Recipients : CsvTarget::Products);
         } else {
             QVERIFY2(c->error.contains(error), qPrintable(c->error));
         }
@@ -106,10 +113,28 @@
 
         r = run({"--export-csv", "recipients", m_dir + QStringLiteral("/r.csv")});
         QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QFile g(m_dir + QStringLiteral("/r.csv"));
         QVERIFY(g.open(QIODevice::ReadOnly));
+        const QByteArray bytes = g.readAll();
         // Compares the start of the header alone, so columns after Contact are left open.
-        QVERIFY(g.readAll().startsWith("Code,Category,Company,Status,Contact"));
+        QVERIFY(bytes.startsWith("Code,Category,Company,Status,Contact"));
+        const CsvTable recipients = csv::read(bytes);
+        QCOMPARE(recipients.records.size(), 1);
+        const CsvRecord &record = recipients.records[0];
+        QVERIFY2(record.problem.isEmpty(), qPrintable(record.problem));
+
+        // The Code is not given by this test, so the record is held against the stored row.
+        QCOMPARE(DataSource::openMain(m_dir).status, DataSource::Status::Ok);
+        QStringList stored;
+        for (const char *column : {"Code", "Category", "Company", "Contact"})
+            stored << test::scalar(QStringLiteral("SELECT %1 FROM RECIPIENTS").arg(QLatin1String(column))).toString();
+        DataSource::closeAll();
+        // A failed query gives an empty text, which a blank field in the file would match.
+        QVERIFY(!stored.contains(QString()));
+        // Status, at index 3, is left open.
+        const QStringList exported = record.fields.mid(0, 3) + record.fields.mid(4, 1);
+        QCOMPARE(exported, stored);
     }
 
     void refusesAndFails()
